Code pages 858, 1141 and 1148, the euro versions of 850, 273 and 500, are refused today when a user or a layout file gives them by number, and character lookups treat them as 1252. Users with such sources have to pick the older page and get another character where the euro sign should be. Please accept these three numbers and decode their texts correctly, with the euro sign in its place and the right page family. The list of offered pages should stay as it is, and each of the three should go by its older page's name.

The question of whether a page is usable goes through IsKnownCodePage, which today compares the number with the entries of kOffered and nothing else. That list has 850, 273 and 500, and it has 1140, the euro version of 37. It does not have 858, 1141 or 1148. The command line and the layout reader both reject a number when IsKnownCodePage says no, so a source in one of these pages can only be read under the older number.

Reading such a source under the older number is nearly right, which makes the mistake easy to miss. 1141 agrees with 273 except at byte 9Fh, where 273 has the general currency sign and 1141 has the euro sign. 1148 relates to 500 in the same way, at the same byte. 858 differs from 850 at byte D5h, where 850 has a dotless i. An amount column with a euro sign therefore comes out with a wrong but harmless-looking character.

Admitting the numbers in IsKnownCodePage alone would make things worse. TableOf looks for a table with exactly the requested number and otherwise returns the one for kDefaultCodePage. Under the present lines CodePageChar(0xC1, 1141) takes its character from the 1252 table and gives an accented capital A, while 1141 has a plain A there. CodePageChar(0x40, 1141) gives the at sign, because the 1252 page takes bytes below 80h as themselves, while 40h is the blank in EBCDIC.

The family would be wrong as well. KindOfCodePage recognises EBCDIC by a table with its own lower half, and the 1252 fallback has none. The number 1141 is also outside 1250 to 1258, so the function answers Dos. The record loop asks BlankByte for the byte to trim, and that answer should follow the family, so trailing 40h bytes would probably stay in the cells. Acceptance, table and family have to change together.

The straightforward way to add a page would be another entry in kOffered with its own table. An entry needs a MessageId, though, and the catalogue has none for these three. Reusing the name of 273 for 1141 inside kOffered would put two entries with the same text into the window's choice. A full table would also repeat the other 127 upper characters and the whole lower half just to change one of them.

I prefer to describe each of the three by what it really is: an offered page with one byte replaced. A small kEuroVariants list holds the number, the base page and the byte that carries the euro sign. TableOf first maps a variant to its base with BasePage and then scans as before. Since KindOfCodePage asks TableOf, 1141 and 1148 get their family from the tables of 273 and 500, and 858 still falls through to Dos, which is right for it.

The single difference belongs in CodePageChar, just before the upper half of the table is read. IsEuroByte tells whether the byte is the one the variant replaces, and then the result is U+20AC. So CodePageChar(0x9F, 1141), which today gives the 1252 character for 9Fh, a capital Y with diaeresis, gives the euro sign. CodePageChar(0x9F, 273) still goes to the table of 273, because 273 is not a variant. CodePageChar(0xC1, 1141) gives what 273 has for C1h, which is A.

CodePageDefines needs the same check. The base pages probably define these bytes anyway, so their masks would give the right answer, but I do not want the answer for the euro byte to depend on another page's mask. If the two functions disagreed, the worksheet's transcoder would drop a character that CodePageChar can deliver, because it asks CodePageDefines before it maps a byte.

For CodePageName I look up the base instead of the number itself. Today 1141 would be called 1252, which is plainly misleading once the page is accepted. The name of 273 is the closest one the catalogue has, and any number that is neither offered nor a variant still gets the 1252 name. The comment there speaks of numbers not offered, so it has to change with the behaviour.

IsKnownCodePage takes an unsigned so that a large number is not narrowed onto a page. The search for variants has to keep that property, so FindEuroVariant takes an unsigned too. With 66677, which is 65536 plus 1141, both the offered pages and the variants are compared with the whole number, and the answer is false. The variants' own fields stay 16 bits wide, like the entries of kOffered.

The new list has conditions that a later entry could break without notice. A base that is not offered would have no name and would probably send TableOf to the 1252 table. A number that is also offered would have its own table bypassed. A euro byte below 80h would never be reached in CodePageChar. These facts are known at compile time, so a static_assert over both lists can check them, and IsOffered can be constexpr and serve IsKnownCodePage as well.

Two things outside these functions deserve a look. The window and the field type dialog fill their choices from KnownCodePages, which leaves the three out, so I want to check what the choice shows after a layout with 1141 is loaded. For 858 the worksheet's CODEPAGE record probably carries the number itself, which is the right declaration since the cells keep their bytes. 1141 and 1148 count as EBCDIC, so their texts should be held in 1252, which has a euro sign.

A test should pin the three numbers as known, with 66677 and 1259 still unknown. It should check U+20AC at D5h for 858 and at 9Fh for 1141 and 1148, and compare every other byte of each variant with its base through both CodePageChar and CodePageDefines. It should also expect Ebcdic and blank byte 40h for 1141 and 1148, Dos and 20h for 858, the base page's name for all three, and a KnownCodePages list without them.

@@ -3,7 +3,9 @@
  * family a page belongs to, what its blank byte is, and which character a byte stands for.
  * Character lookups go through TableOf, which searches kCodePageTables and falls back to the
  * default page's table for a number it does not hold. UTF-8 has no table and is handled before any
- * lookup.
+ * lookup. The euro variants of kEuroVariants have no table either: they are not offered but taken by
+ * number, and each reads the table of the offered page it updates, except at the one byte where it
+ * has the euro sign.
  */
 #include "codepage/CodePages.h"
 
@@ -19,6 +21,24 @@
 struct OfferedPage {
     std::uint16_t number;
     MessageId name;
+};
+
+// A page that updates an offered one: the euro sign takes the place of one character, every other
+// byte stands for the same character in both.
+struct EuroVariant {
+    std::uint16_t number;
+    std::uint16_t base;    // the offered page it updates
+    std::uint8_t euroByte; // the byte of the euro sign, 80h or above
+};
+
+constexpr char32_t kEuroSign = U'\u20AC';
+
+// Known by number but not offered: KnownCodePages leaves them out, as they have no names of their
+// own. 1140, the euro variant of 37, is not among them because it is offered itself.
+constexpr EuroVariant kEuroVariants[] = {
+    {858, 850, 0xD5},
+    {1141, 273, 0x9F},
+    {1148, 500, 0x9F},
 };
 
 // The pages in the order the window offers them.
@@ -33,13 +53,56 @@
     {1140, MessageId::CodePage1140}, {kUtf8CodePage, MessageId::CodePageUtf8},
 };
 
+constexpr bool IsOffered(unsigned number)
+{
+    for (const OfferedPage& page : kOffered)
+        if (page.number == number)
+            return true;
+    return false;
+}
+
+// Whether each variant updates an offered page, is not offered itself and has its euro sign in the
+// upper half, where CodePageChar looks for it.
+constexpr bool EuroVariantsFit()
+{
+    for (const EuroVariant& variant : kEuroVariants)
+        if (IsOffered(variant.number) || !IsOffered(variant.base) || variant.euroByte < 0x80)
+            return false;
+    return true;
+}
+static_assert(EuroVariantsFit(), "kEuroVariants does not fit kOffered");
+
+// The variant of that number, or null. Takes an unsigned for the same reason as IsKnownCodePage.
+const EuroVariant* FindEuroVariant(unsigned number)
+{
+    for (const EuroVariant& variant : kEuroVariants)
+        if (variant.number == number)
+            return &variant;
+    return nullptr;
+}
+
+// The page a euro variant updates; any other number is its own base.
+std::uint16_t BasePage(std::uint16_t codePage)
+{
+    const EuroVariant* variant = FindEuroVariant(codePage);
+    return variant != nullptr ? variant->base : codePage;
+}
+
+// Whether `codePage` is a euro variant and `byte` the one it changes.
+bool IsEuroByte(std::uint8_t byte, std::uint16_t codePage)
+{
+    const EuroVariant* variant = FindEuroVariant(codePage);
+    return variant != nullptr && variant->euroByte == byte;
+}
+
 // Scans every table once, remembering the default page's table on the way, so an unknown number
-// gets the 1252 table.
+// gets the 1252 table. A euro variant gets the table of its base.
 const CodePageTable& TableOf(std::uint16_t codePage)
 {
+    const std::uint16_t base = BasePage(codePage);
     const CodePageTable* fallback = nullptr;
     for (std::size_t i = 0; i < kCodePageTableCount; ++i) {
-        if (kCodePageTables[i].number == codePage)
+        if (kCodePageTables[i].number == base)
             return kCodePageTables[i];
         if (kCodePageTables[i].number == kDefaultCodePage)
             fallback = &kCodePageTables[i];
@@ -65,18 +128,17 @@
 // wrapping onto one.
 bool IsKnownCodePage(unsigned number)
 {
+    return IsOffered(number) || FindEuroVariant(number) != nullptr;
+}
+
+// A euro variant goes by the name of the page it updates.
+MessageId CodePageName(std::uint16_t codePage)
+{
+    const std::uint16_t base = BasePage(codePage);
     for (const OfferedPage& page : kOffered)
-        if (page.number == number)
-            return true;
-    return false;
-}
-
-MessageId CodePageName(std::uint16_t codePage)
-{
-    for (const OfferedPage& page : kOffered)
-        if (page.number == codePage)
+        if (page.number == base)
             return page.name;
-    // A number not offered gets the 1252 name.
+    // An unknown number gets the 1252 name.
     return MessageId::CodePage1252;
 }
 
@@ -92,7 +154,8 @@
 {
     if (codePage == kUtf8CodePage)
         return CodePageKind::Utf8;
-    // A table with its own lower half marks an EBCDIC page.
+    // A table with its own lower half marks an EBCDIC page. A euro variant is judged by the table of
+    // its base.
     if (TableOf(codePage).low != nullptr)
         return CodePageKind::Ebcdic;
     return codePage >= 1250 && codePage <= 1258 ? CodePageKind::Windows : CodePageKind::Dos;
@@ -111,6 +174,9 @@
     // Pages with a null lower half take bytes below 80h as themselves.
     if (byte < 0x80)
         return table.low != nullptr ? table.low[byte] : byte;
+    // The one byte in which a euro variant differs from the table it shares.
+    if (IsEuroByte(byte, codePage))
+        return kEuroSign;
     return table.high[byte - 0x80];
 }
 
@@ -120,6 +186,9 @@
         return true;
     if (codePage == kUtf8CodePage)
         return false;
+    // Defined by the variant itself, whatever the mask of its base says.
+    if (IsEuroByte(byte, codePage))
+        return true;
     const unsigned n = byte - 0x80u;
     // Bit n of the two-word mask: byte C1h is n = 65, bit 1 of word 1; a set bit means undefined.
     return (TableOf(codePage).undefined[n / 64] >> (n % 64) & 1) == 0;
